The host shell test for the hall selector says that the plug-in's own edit controller must present the same 39 parameters that the host sees, but it compares only the count. A controller with a renamed or swapped parameter, one that has stopped being automatable, or one with the bypass mark in the wrong place still passes. The parameter order test also hard-codes its counts next to its list of names, so the two can drift apart. Both tests should hold the plug-in to one list of names, and every existing check must stay.

The list test creates a Vst3EditController, asserts that getParameterCount() is 39 and then walks the parameters. The comment above that assertion promises more than the code does: it says that the controller must see the same 39 parameters, the bypass included. A count can only show that there are 39 of something. It does not show that they are the same parameters, in the same order, with the bypass at the end.

Inside the loop, the check that applies to each index is EXPECT_EQ (isList, i == 0). The title is already read from info.title at that point, but for any index other than 0 it serves only as the failure message. At index 0 it is compared with "Algorithm". A wrong title at any other index is therefore read, kept in a local variable and never judged.

This matters for the purpose of the test itself. The claim is that the hall selector alone is offered as a list, and the code expresses that claim by index. An index only stands for a particular parameter if the title at that index is known. Without the titles, the loop shows that 38 other entries lack kIsList, but not which entries they are.

Take a controller that reports "Diffuse" instead of "Diffusion" at index 5. Under the present lines the count is 39, isList is false, i == 0 is false, and the test passes. With the new lines, title is compared with pluginParameterNames[5], which is "Diffusion", so the expectation fails and prints index 5. Swapping "Air" and "Warmth" at indices 6 and 7 behaves the same way: it passes today and gives two failures afterwards.

The flags have the same gap. The order test requires isAutomatable() for the plug-in's parameters and requires the host's bypass to be params[38], but it asks the host's parameter objects. The controller loop looks at info.flags only for kIsList. If the controller marked index 37 with kIsBypass and left index 38 unmarked, the present loop would not notice. The new check compares the bypass bit with i == numPluginParameters, so both index 37 and index 38 would fail.

The expected names already exist, but as a local array inside the order test, where the list test cannot reach them. I move the array to an anonymous namespace at the top of the file and call it pluginParameterNames. The strings and their order stay exactly as they are, including the "_i_" names, because they are what the order test accepts today.

One alternative is to leave the array where it is and compare each controller title with getName() from the hosted instance. That needs fewer changes, but it is a weaker check. Vst3EditController makes its controller from the factory of the same module that the host has loaded, and JUCE's host probably fills its parameter names from such a controller too. Such a comparison would mostly hold the module against itself, whereas the written list is a fixed reference that does not depend on the plug-in.

A second copy of the names in the list test would also work, but then a deliberate change to a parameter would have to be made twice, and the two copies could disagree. A single list makes both tests answer the same question from two sides.

The counts need care once the list is shared. Today the array has no declared size, the loop bound is a literal 38 and the size assertion is a literal 39. If someone drops the last name from the array, the assertion still passes with 39 parameters, and the loop reads expectedNames[37], which is past the end of a 37-element array. That is undefined behaviour in a test that should simply fail.

I therefore derive numPluginParameters from the array with juce::numElementsInArray and use it for the loop bound, for the index of the bypass and, plus one, for both size assertions. With the present 38 names this gives 38 and 39, so today's checks keep their values. With 37 names, the assertion compares 39 with 38 and stops the test before any element is read. Keeping the literal 39 beside a derived loop bound would be worse, because a shortened list would then silently leave a parameter unchecked.

The bypass has no entry in the list, because it is not one of the plug-in's own parameters. The title and kCanAutomate checks must therefore run only while i is below numPluginParameters, which also keeps the array access in range. For the last index I check the kIsBypass flag and leave its title alone, since the order test does not pin that name either. I also make no demand on whether the bypass can be automated, because the order test deliberately limits that requirement to the plug-in's parameters.

These expectations should hold for the plug-in as it stands. The order test already requires the same names, automation and bypass position through the host, and JUCE's host most likely derives isAutomatable() and getBypassParameter() from the kCanAutomate and kIsBypass flags. The controller is connected to the hosted component, so it serves the parameters of that same instance. I would still run the host tests against a freshly built bundle, because that inference about JUCE's host is the one thing I rely on without having checked it.

I use EXPECT rather than ASSERT for the new checks, so that one wrong title does not hide others further along. The size assertions stay fatal, since the later indexing depends on them. The explicit "Algorithm" expectation also stays, even though the list now covers index 0, because it ties the list flag directly to the hall selector and no existing check should go.

I keep the test names, because a rename could upset a test filter and the hall selector is still the point of the second test. Its leading comment gains a sentence explaining why titles are checked there, and the comment on the count now describes only the count. The result to pin down is that both views of the plug-in match the same ordered names, with the bypass directly after the last of them.

@@ -4,6 +4,55 @@
 #include "Vst3EditController.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The plug-in's own parameters in host order. The bypass is not one of them: it follows the last.
+// The host's parameters and the edit controller's are both held to this list.
+const char* const pluginParameterNames[] {
+    "Algorithm",
+    "Focus Strength",
+    "Focus Recovery",
+    "Pre-Delay",
+    "Decay",
+    "Diffusion",
+    "Air",
+    "Warmth",
+    "Space Size",
+    "Space Width",
+    "Damp Hi Freq",
+    "Damp Hi Mult",
+    "Damp Lo Freq",
+    "Damp Lo Mult",
+    "Mod Rate",
+    "Mod Depth",
+    "EQ Hi-Cut",
+    "EQ Lo-Cut",
+    "Input Gain",
+    "Mix",
+    "Output Gain",
+    "_i_0001",
+    "_i_0002",
+    "_i_0003",
+    "_i_0004",
+    "_i_0005",
+    "_i_0006",
+    "_i_0007",
+    "_i_0008",
+    "_i_0009",
+    "_i_0010",
+    "_i_0011",
+    "_i_0012",
+    "_i_0013",
+    "_i_0014",
+    "_i_0015",
+    "_i_0016",
+    "_i_0017",
+};
+
+// Also the index of the bypass.
+const int numPluginParameters = juce::numElementsInArray (pluginParameterNames);
+} // namespace
 
 TEST (HostShell, FactoryReportsIdentity)
 {
@@ -21,77 +70,36 @@
 
 TEST (HostShell, ExposesParametersInOrderPlusBypass)
 {
-    // The plug-in's own 38 parameters in host order; JUCE's host appends its bypass after them,
-    // which makes 39.
-    const char* expectedNames[] {
-        "Algorithm",
-        "Focus Strength",
-        "Focus Recovery",
-        "Pre-Delay",
-        "Decay",
-        "Diffusion",
-        "Air",
-        "Warmth",
-        "Space Size",
-        "Space Width",
-        "Damp Hi Freq",
-        "Damp Hi Mult",
-        "Damp Lo Freq",
-        "Damp Lo Mult",
-        "Mod Rate",
-        "Mod Depth",
-        "EQ Hi-Cut",
-        "EQ Lo-Cut",
-        "Input Gain",
-        "Mix",
-        "Output Gain",
-        "_i_0001",
-        "_i_0002",
-        "_i_0003",
-        "_i_0004",
-        "_i_0005",
-        "_i_0006",
-        "_i_0007",
-        "_i_0008",
-        "_i_0009",
-        "_i_0010",
-        "_i_0011",
-        "_i_0012",
-        "_i_0013",
-        "_i_0014",
-        "_i_0015",
-        "_i_0016",
-        "_i_0017",
-    };
-
     HostedPlugin host;
     const auto& params = host.instance().getParameters();
-    ASSERT_EQ (params.size(), 39);
-    for (int i = 0; i < 38; ++i)
+    // The plug-in's own parameters, and the bypass after them.
+    ASSERT_EQ (params.size(), numPluginParameters + 1);
+    for (int i = 0; i < numPluginParameters; ++i)
     {
-        EXPECT_EQ (params[i]->getName (100), expectedNames[i]) << "index " << i;
-        // Each of the plug-in's parameters must be automatable; the bypass at index 38 is checked
-        // on its own below.
-        EXPECT_TRUE (params[i]->isAutomatable()) << expectedNames[i];
+        EXPECT_EQ (params[i]->getName (100), pluginParameterNames[i]) << "index " << i;
+        // Each of the plug-in's parameters must be automatable; the bypass is checked on its own
+        // below.
+        EXPECT_TRUE (params[i]->isAutomatable()) << pluginParameterNames[i];
     }
 
     auto* bypass = host.instance().getBypassParameter();
     ASSERT_NE (bypass, nullptr);
     // The bypass must be the last entry, after every plug-in parameter, and not one of them.
-    EXPECT_EQ (bypass, params[38]);
+    EXPECT_EQ (bypass, params[numPluginParameters]);
 
     EXPECT_EQ (params[0]->getCurrentValueAsText(), "Concert Hall L");
     EXPECT_EQ (params[4]->getCurrentValueAsText().getFloatValue(), 2.5f);
 }
 
 // Hosts offer a parameter flagged kIsList as a list of its named steps; without the flag Ardour shows
-// the hall selector as a bare 0-1 control.
+// the hall selector as a bare 0-1 control. The flag is checked by index, so the controller's titles
+// are checked too: an index says nothing unless the parameter behind it is the expected one.
 TEST (HostShell, OnlyTheHallSelectorIsOfferedAsAList)
 {
     HostedPlugin host;
     Vst3EditController controller (host);
-    // The edit controller must see the same 39 parameters, the bypass included.
-    ASSERT_EQ (controller->getParameterCount(), 39);
+    // As many parameters as the host sees, the bypass included; the loop checks which they are.
+    ASSERT_EQ (controller->getParameterCount(), numPluginParameters + 1);
 
     for (Steinberg::int32 i = 0; i < controller->getParameterCount(); ++i)
     {
@@ -103,6 +111,14 @@
         const bool isList = (info.flags & Steinberg::Vst::ParameterInfo::kIsList) != 0;
         // Exactly one parameter may carry the flag, index 0, and the bypass must not.
         EXPECT_EQ (isList, i == 0) << title;
+        // The bypass mark belongs to the last parameter alone.
+        const bool isBypass = (info.flags & Steinberg::Vst::ParameterInfo::kIsBypass) != 0;
+        EXPECT_EQ (isBypass, i == numPluginParameters) << title;
+        if (i < numPluginParameters)
+        {
+            EXPECT_EQ (title, pluginParameterNames[i]) << "index " << i;
+            EXPECT_TRUE ((info.flags & Steinberg::Vst::ParameterInfo::kCanAutomate) != 0) << title;
+        }
         if (i == 0)
         {
             EXPECT_EQ (title, "Algorithm");
